The measurement panel can only be operated with the mouse. Showing or hiding a view takes a click on its lamp in the tree, and while the panel itself holds the focus, no key scrolls the columns or opens the column menu. The lamp's state is also only drawn, so a screen reader cannot tell it. Space should toggle the current tree node. Up, Down, Page Up, Page Down, Home and End should scroll the shown columns, and the menu key should open the column menu. Each node should carry its state in words. Mouse behaviour stays as it is.

The panel's input handling sits in eventFilter, and that function knows two kinds of event: a mouse button press on the tree's viewport and a wheel turn over a column. A key press matches neither condition, so it goes through to the default handling. For someone who works from the keyboard the panel is therefore read-only, although hiding views is one of the main things it offers.

There are three gaps. The lamp of a node reacts to a click on the icon and to no key. While the panel itself holds the focus, which probably happens after a click on one of its values, the arrow and page keys do nothing in it. The state of a node is set with setIcon alone, so the difference between shown, hidden and partly shown exists only as a colour.

I want to close all three together, because each is of little use without the others. Toggling a node with a key helps a blind user only if the new state can be read afterwards. Hiding a few views helps a keyboard user only if the remaining values can then be scrolled into sight.

The obvious Qt way is to override keyPressEvent and contextMenuEvent in TXMeasCpxBox. Both overrides would have to be declared in the class, while eventFilter is already there and already handles the mouse and the wheel. An object may filter its own events, so installing the filter on the tree and on the panel itself is enough. All input then stays in one function, and the class keeps its declaration.

The order of installation matters for the panel itself. eventFilter begins by calling Tree->viewport(), so it must not run for the panel before Tree has been assigned. I therefore install that filter near the end of the constructor, just before the first Relayout. The filter on the tree can go right beside the one on its viewport, since Tree exists by then. It has to be on the tree as well because key presses go to the widget with the focus, which is the tree and not its viewport.

For Space I need the view behind the current node. The mouse branch already makes that search through FNodes, with a const_cast and a comment that justifies it. Writing the same loop twice would be awkward, so I move it into a small local function, ViewOfNode, and let both branches use it. The mouse branch still calls ToggleShown and returns true when a view is found, and it returns false when none is.

Take a node whose item starts at x = 40 with an icon 16 wide. Today a click at x = 50 passes both position checks, because 50 is neither below 40 nor at or beyond 60, and the view is toggled. Space on the same node toggles nothing. With the change, Space finds the same view and calls the same ToggleShown, so a single view in state 0 goes to state 1, and its description goes from "pokazane" to "ukryte".

Held keys need care. Auto-repeat would toggle the view many times a second, and each toggle probably lays the columns out again. Only the first press should count, but the repeats must still be consumed, or the tree would start to handle them as its own Space. When there is no current node, the search returns nullptr and the key goes on to the tree. One small cost remains: a space typed as part of the tree's type-ahead search now toggles the node instead, which is what item views with check boxes do too.

For scrolling, the focus is on the panel as a whole, so there is no single column that a key could mean. Moving all the shown columns together is the natural reading. I map the six keys to QAbstractSlider actions and call triggerAction on each vertical scroll bar, so that the bar's own steps and limits apply. Suppose a column has 900 pixels of content in a viewport of 300, which gives a range of 0 to 600 and a page step of 300. Page Down now moves it from 0 to 300 and then to 600, and Home brings it back to 0. Under the present code the value stays at 0 throughout.

Hidden columns are skipped, and so are columns whose minimum equals their maximum. If no column can scroll, the key is not consumed and travels on to the parent as it does today. This matters because the surrounding window may have a use for an arrow key that the panel has none for.

There is a trap in how Qt passes key events on. A key that the focused widget ignores is offered to its parents in turn, so Down on the last node of the tree can arrive at the panel's own filter. Without a check, the columns would suddenly scroll while the user moves through the tree. I therefore act on scroll keys and on the menu key only when the panel itself has the focus. A key held with Ctrl, Shift or Alt is left alone as well. The keypad modifier is let through, since keypad keys carry it, and on some platforms the arrow keys do too.

The menu key arrives as a context menu event with the reason Keyboard. I open ColumnMenu in the middle of Client for that reason only, so a right click that reaches the panel is treated as before. The menu does not need to know how it was opened, because it is the same menu object in either case.

The state words go into UpdateImages, next to the icon, so that the two cannot drift apart. Both use the same clamped index, and the words are stored under Qt::AccessibleDescriptionRole, which leaves the visible text of the node untouched. StatusFrameText probably has words only for lamps that are on or off and not for a partly shown group. The menu of this panel also carries its Polish texts directly, so I write the three phrases in the same way.

A test should give the tree a current node, send Space, and check the view's Shown flag together with the node's description, then send Space again and check that both return. A group with one hidden child should read "częściowo pokazane". Auto-repeat and Ctrl with Space should leave the flag alone. The scroll test needs an active window with the focus on the panel, because hasFocus is false otherwise, and it needs enough views to make a column taller than its viewport. The existing click tests should pass unchanged, since that branch keeps its position checks and its results.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +70,55 @@
   return QIcon(pix);
 }
 
+// The same three states in words, for a screen reader; in Polish, like the column menu.
+QString StateWords(int Index) {
+  if (Index == 0) return QString("pokazane");
+  if (Index == 1) return QString("ukryte");
+  return QString("częściowo pokazane");
+}
+
+// The view that Node stands for, or nullptr. The map leads from view to node, so the way back is a
+// search; the const_cast is sound because the box's List owns the views as non-const objects.
+TGraphBase* ViewOfNode(const std::map<const TGraphBase*, QTreeWidgetItem*>& Nodes, const QTreeWidgetItem* Node) {
+  for (auto& [view, n] : Nodes)
+    if (n == Node) return const_cast<TGraphBase*>(view);
+  return nullptr;
+}
+
+// No Ctrl, Shift or Alt is held. Keys of the keypad, and on some systems the arrows, carry a
+// modifier of their own, which does not count.
+bool PressedAlone(const QKeyEvent& Key) {
+  const Qt::KeyboardModifiers held = Key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// What a key does to the scroll bars of the columns; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int Key) {
+  switch (Key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the shown columns together; false when there is nothing to scroll, so that the key can
+// go on to the window.
+bool ScrollColumns(const std::array<QScrollArea*, 5>& Columns, QAbstractSlider::SliderAction Action) {
+  if (Action == QAbstractSlider::SliderNoAction) return false;
+  bool scrollable = false;
+  for (QScrollArea* box : Columns) {
+    QScrollBar* bar = box->verticalScrollBar();
+    if (box->isHidden() || bar->minimum() == bar->maximum()) continue;
+    bar->triggerAction(Action);
+    scrollable = true;
+  }
+  return scrollable;
+}
+
 }  // namespace
 
 // ---- one view's panel ----------------------------------------------------------------------------
@@ -192,6 +242,8 @@
   // Mouse and wheel events arrive at the viewport and not at the tree or scroll area itself, so
   // the filter is installed there.
   Tree->viewport()->installEventFilter(this);
+  // Key presses go to the widget with the focus, which is the tree itself.
+  Tree->installEventFilter(this);
   // Labels are never cut: the column is as wide as its longest label, scrolled if need be.
   Tree->header()->setStretchLastSection(false);
   Tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -245,6 +297,9 @@
   Definition.MsgOut = [this](const std::string& Text) {
     if (MsgOut) MsgOut(Text);
   };
+  // The box filters its own events too, for the keys it gets while it holds the focus. This comes
+  // late because the filter uses Tree.
+  installEventFilter(this);
   // With no views yet, DistributeViews shows just the last column, so an empty area remains for
   // the column menu.
   Relayout();
@@ -428,8 +483,12 @@
   // The icons are made at the first call and not at program start, because pixmaps need a running
   // application object.
   static const QIcon icons[3] = {StateIcon(0), StateIcon(1), StateIcon(2)};
-  // The clamp keeps the index inside the three icons.
-  for (auto& [view, node] : FNodes) node->setIcon(0, icons[std::clamp(view->StateImage(), 0, 2)]);
+  for (auto& [view, node] : FNodes) {
+    // The clamp keeps the index inside the three icons.
+    const int state = std::clamp(view->StateImage(), 0, 2);
+    node->setIcon(0, icons[state]);
+    node->setData(0, Qt::AccessibleDescriptionRole, StateWords(state));
+  }
 }
 
 bool TXMeasCpxBox::eventFilter(QObject* Watched, QEvent* Event) {
@@ -446,15 +505,32 @@
     // selects.
     if (at.x() >= rect.left() + icon + 4) return false;
     if (at.x() < rect.left()) return false;
-    // The map leads from view to node, so the way back is a search; the const_cast is sound
-    // because List owns the views as non-const objects.
-    for (auto& [view, n] : FNodes)
-      if (n == node) {
-        ToggleShown(*const_cast<TGraphBase*>(view));
-        // Returning true ends the event here, so a toggle does not also select the node.
-        return true;
-      }
+    TGraphBase* view = ViewOfNode(FNodes, node);
+    if (!view) return false;
+    ToggleShown(*view);
+    // Returning true ends the event here, so a toggle does not also select the node.
+    return true;
+  }
+  if (Event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(Event);
+    if (!PressedAlone(key)) return false;
+    if (Watched == Tree && key.key() == Qt::Key_Space) {
+      TGraphBase* view = ViewOfNode(FNodes, Tree->currentItem());
+      if (!view) return false;
+      // A held key toggles once; its repeats end here, so the tree does not take them either.
+      if (!key.isAutoRepeat()) ToggleShown(*view);
+      return true;
+    }
+    // A key that the tree or a column leaves unused is offered to the box as well: Down on the
+    // last node must not scroll the columns, so the box has to hold the focus itself.
+    if (Watched == this && hasFocus()) return ScrollColumns(Boxes, ScrollActionOf(key.key()));
     return false;
+  }
+  // The menu key; a right click is answered by the tree and the columns.
+  if (Watched == this && Event->type() == QEvent::ContextMenu && hasFocus() &&
+      static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
+    ColumnMenu->popup(Client->mapToGlobal(Client->rect().center()));
+    return true;
   }
   if (Event->type() == QEvent::Wheel)
     for (QScrollArea* box : Boxes)
